The checks that dialog texts fit their widgets can pass without having seen anything wrong. A plain label with line breaks is judged by width only, so the about box could lose its last line unnoticed. A dialog whose expected button is hidden or has no text also yields an empty result, the same as a dialog where everything fits. Make these checks notice text that is cut off vertically, prove that they report cut buttons and labels, and make the four dialog tests confirm that the main texts were really examined.

The texts-fit tests all rest on two helpers, clipped_buttons and clipped_labels. Each one walks the children of a dialog and returns a list of offenders, and the tests compare that list with an empty QStringList. An empty list therefore has to mean that every text fits, and today it can mean other things as well.

The first gap is in clipped_labels. Its comment promises that every visible label is tall and wide enough, but the code checks height only when wordWrap() is true. For any other label it splits the text at '\n' and compares the horizontalAdvance of each line with the contents width. Nothing on that branch looks at height.

That matters most in about_box_shows_every_line. The test requires exactly two '\n' characters in about_info, so the label has three lines, and then it relies on clipped_labels to show that they are all there. If that label does not wrap, its width is the only thing measured.

Take three short lines whose font needs 17 pixels per line, in a label that is wide enough but only 30 pixels tall. The text needs 51 pixels, or slightly more if the font has leading. Under the present lines each advance fits the width, fits stays true and the list is empty, although the third line is lost. With the height comparison, 51 is more than 30, so the label's text appears in the list and the QCOMPARE fails, as it should.

For the needed height I take QFontMetrics::size with the whole text, because it lays out the line breaks and includes the leading between lines. Multiplying lineSpacing() by the number of lines would also count a leading after the last line, and a font with leading could then make the check reject a label at its own size hint. I compare with the height of contentsRect(), for the same reason that the width comparison already uses contentsRect(): a frame or padding is not room for text.

Wrapped labels keep their existing rule, height() against heightForWidth(width()). That already covers both directions, since a narrower label needs more lines and hence more height. The button rule also stays as it is, because it already tests the text's advance, the width against sizeHint() and the height against minimumSizeHint().

The second gap is shared by both helpers. They skip anything that is not visible to the dialog or has an empty text, which is right in itself, because a hidden page must not be judged. But if a page shows no button with a text at all, the result is the same empty list as for a perfect page. A button that loses its text would make its test easier to pass, not harder.

I could make the helpers complain when they find nothing, but that is too blunt. A dialog may have buttons and no labels, and a single unrelated button would satisfy the rule. It is sharper for each test to name the widget it cares about. So the selection of visible widgets with a text moves into one small template, text_widgets, which both helpers iterate over and the tests can query. The tests then ask about exactly the set that the fit checks judge, and the two cannot drift apart.

In the add dialog I name one button per page: the model button, the address page's OK button and the search page's OK button. The dialog numbers these pages 0, 1 and 2, so a list in page order is enough. I compare its size with stack->count() first, so that a fourth page would fail the test until someone decides what it must show. The query can follow setCurrentIndex directly, because the stacked layout switches the visible page at once.

For the change-address dialog I name the scan and OK buttons, for the about box the about_info label, and for the control window the select button, whose longer text "Deselect All" the test checks afterwards. I leave out the back buttons of the add dialog, because I still have to check whether they carry a text or only an icon. The OK buttons probably read "OK".

The helpers also need tests of their own, since a check that never fires looks exactly like a program without faults. For the button I use a QPushButton with the text "Deselect All" under the real style sheet. At its size hint it must not be reported, and one pixel less in either width or height must report it. That follows from the strict comparisons in clipped_buttons, because QPushButton's minimum size hint equals its size hint. The message also contains pixel numbers that depend on the font, so I compare only its start, "Deselect All (".

For labels I use three rows: one line, three lines and a wrapped sentence 160 pixels wide. Each row starts at the size the label asks for and expects an empty list. Then the label gets half a line less height, and after that the full height at half the width, and both must return the label's text. The low case for one line and for three lines is what the present code misses. I cut half a line rather than one pixel, so that rounding at a fractional scale factor cannot decide the result. A hidden label must drop out of the list again.

The order inside these tests matters a little. The style sheet may set minimum sizes when a widget is polished, so I show the parent through settle() first and only then call setFixedSize or setFixedHeight, which replace such a minimum. A plain resize() could be held back by it, and the supposedly cut widget would then not be cut at all. The parent has no layout, so nothing else moves the child.

The remaining risk is that the stricter label rule rejects a label in one of the real dialogs. The UI code has ui_fit_fixed_size, which makes a dialog as large as its layout needs for the fonts in use, and a layout grants an unwrapped QLabel at least its size hint. That hint comes from the same text layout I measure with, so the labels probably pass, unless one of them has a fixed height that is too small. That would be a real fault, and the test is there to find it.

@@ -37,12 +37,22 @@
     QCoreApplication::processEvents();
 }
 
+// The visible buttons or labels of the widget that carry a text: exactly what the fit
+// checks below judge, so a test can ask whether they looked at a given one.
+template <typename widget_t>
+QList<widget_t*> text_widgets(QWidget* top) {
+    QList<widget_t*> found;
+    for (widget_t* widget : top->findChildren<widget_t*>()) {
+        if (widget->isVisibleTo(top) && !widget->text().isEmpty()) found << widget;
+    }
+    return found;
+}
+
 // Every visible button of the widget shows its whole text: the text's advance fits the
 // contents and the button is at least as wide as its style wants for that text.
 QStringList clipped_buttons(QWidget* top) {
     QStringList clipped;
-    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(top) || button->text().isEmpty()) continue;
+    for (QAbstractButton* button : text_widgets<QAbstractButton>(top)) {
         const int advance = button->fontMetrics().horizontalAdvance(button->text());
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
         if (advance + icon > button->contentsRect().width() || button->width() < button->sizeHint().width() ||
@@ -53,18 +63,19 @@
     return clipped;
 }
 
-// Every visible label is tall and wide enough for its text (wrapped labels by height).
+// Every visible label is tall and wide enough for its text: wrapped labels by the height
+// their width asks for, the others by the height of all lines and the width of each.
 QStringList clipped_labels(QWidget* top) {
     QStringList clipped;
-    for (QLabel* label : top->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(top) || label->text().isEmpty()) continue;
-        const int width = label->contentsRect().width();
+    for (QLabel* label : text_widgets<QLabel>(top)) {
+        const QSize room = label->contentsRect().size();
         bool fits = true;
         if (label->wordWrap()) {
             fits = label->height() >= label->heightForWidth(label->width());
         } else {
+            fits = label->fontMetrics().size(0, label->text()).height() <= room.height();
             for (const QString& line : label->text().split('\n'))
-                fits = fits && label->fontMetrics().horizontalAdvance(line) <= width;
+                fits = fits && label->fontMetrics().horizontalAdvance(line) <= room.width();
         }
         if (!fits) clipped << label->text();
     }
@@ -106,6 +117,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void fit_check_names_a_cut_button();
+    void fit_check_names_a_cut_label_data();
+    void fit_check_names_a_cut_label();
     void add_dialog_texts_fit_on_every_page();
     void change_connection_texts_fit();
     void about_box_shows_every_line();
@@ -138,14 +152,70 @@
 
 void test_shell_looks_t::cleanup() { flush_deletions(); }
 
+// The fit checks themselves: an empty list from them must mean that the texts fit.
+void test_shell_looks_t::fit_check_names_a_cut_button() {
+    QWidget top;
+    auto* button = new QPushButton("Deselect All", &top);
+    settle(&top);  // polished first: the style sheet may set a minimum size then
+    const QSize wanted = button->sizeHint();
+    button->setFixedSize(wanted);
+    QCOMPARE(clipped_buttons(&top), QStringList());
+    // One pixel too narrow, then one pixel too low.
+    for (const QSize& cut : {wanted - QSize(1, 0), wanted - QSize(0, 1)}) {
+        button->setFixedSize(cut);
+        const QStringList clipped = clipped_buttons(&top);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped.first().startsWith("Deselect All ("), qPrintable(clipped.first()));
+    }
+    // A hidden button is not judged, and the tests can tell.
+    button->hide();
+    QVERIFY(text_widgets<QAbstractButton>(&top).isEmpty());
+    QCOMPARE(clipped_buttons(&top), QStringList());
+}
+
+void test_shell_looks_t::fit_check_names_a_cut_label_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("one line") << "Select model" << false;
+    QTest::newRow("three lines") << "first line\nsecond line\nthird line" << false;
+    QTest::newRow("wrapped") << "Starts or stops measuring on several instruments at once" << true;
+}
+
+void test_shell_looks_t::fit_check_names_a_cut_label() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    QWidget top;
+    auto* label = new QLabel(text, &top);
+    label->setWordWrap(wrapped);
+    settle(&top);
+    // The size the label asks for is enough.
+    const int width = wrapped ? 160 : label->sizeHint().width();
+    const int height = wrapped ? label->heightForWidth(width) : label->sizeHint().height();
+    label->setFixedSize(width, height);
+    QCOMPARE(clipped_labels(&top), QStringList());
+    // Half a line too low.
+    label->setFixedHeight(height - label->fontMetrics().height() / 2);
+    QCOMPARE(clipped_labels(&top), QStringList(text));
+    // As tall as before, but half as wide.
+    label->setFixedSize(width / 2, height);
+    QCOMPARE(clipped_labels(&top), QStringList(text));
+    label->hide();
+    QCOMPARE(clipped_labels(&top), QStringList());
+}
+
 void test_shell_looks_t::add_dialog_texts_fit_on_every_page() {
     auto* dialog = new ui_add_device_dialog_t;
     settle(dialog);
     QVERIFY(dialog->width() >= 450 && dialog->height() >= 150);
     auto* stack = dialog->findChild<QStackedLayout*>();
     QVERIFY(stack != nullptr);
+    // One button of each page, in page order, that the fit checks must have looked at.
+    const QList<QAbstractButton*> shown{dialog->model_button(), dialog->address_ok_button(),
+                                        dialog->search_ok_button()};
+    QCOMPARE(stack->count(), shown.size());
     for (int page = 0; page < stack->count(); ++page) {
         stack->setCurrentIndex(page);
+        QVERIFY(text_widgets<QAbstractButton>(dialog).contains(shown.at(page)));
         QCoreApplication::processEvents();
         QCOMPARE(clipped_buttons(dialog), QStringList());
         QCOMPARE(clipped_labels(dialog), QStringList());
@@ -163,6 +233,8 @@
     auto* dialog = new ui_device_change_addr_dialog_t(nullptr);
     settle(dialog);
     QVERIFY(dialog->width() >= 400 && dialog->height() >= 220);
+    const auto buttons = text_widgets<QAbstractButton>(dialog);
+    QVERIFY(buttons.contains(dialog->scan_button()) && buttons.contains(dialog->ok_button()));
     QCOMPARE(clipped_buttons(dialog), QStringList());
     QCOMPARE(clipped_labels(dialog), QStringList());
     save_shot(dialog, "shell-change-connection");
@@ -180,6 +252,7 @@
     auto* info = about->findChild<QLabel*>("about_info");
     QVERIFY(info != nullptr);
     QVERIFY(info->text().count('\n') == 2);
+    QVERIFY(text_widgets<QLabel>(about).contains(info));
     QCOMPARE(clipped_labels(about), QStringList());
     QCOMPARE(clipped_buttons(about), QStringList());
     save_shot(about, "shell-about");
@@ -191,6 +264,7 @@
     auto* window = new ui_control_window_t(&column, nullptr);
     settle(window);
     QCOMPARE(clipped_buttons(window), QStringList());
+    QVERIFY(text_widgets<QAbstractButton>(window).contains(window->select_button()));
     save_shot(window, "shell-control-window");
     window->select_button()->click();  // "Deselect All" is the longer text
     QCoreApplication::processEvents();
